The parameter record tests check the text that dynamics bands, EQ bands and reverb parameters write, but they never read that text back. A reader that stores one member in a neighbouring field, or disturbs fields the JSON does not name, could therefore go unnoticed. Please make the tests show that each member of the three records lands in its own field and leaves the others alone, and that written text reads back as the same values. Cover NaN in all the EQ float fields too, and check that a value that is not an object leaves the records unchanged.

These three records carry mixer settings between the program and its JSON, so they have two halves: ToJson and FromJson. The writer test fills a CDynamicsBand, a CEQBand and a CReverbParams and compares each written text in full. That is a strong check of the writing half, because a wrong name, a wrong order or a wrong number form changes the text. But the test stops there, and the text it has just verified is never given to FromJson.

The reading checks are much narrower. The integer loop sets threshold to -200, reads a text that names threshold, and then looks at threshold alone. The NaN test puts a NaN in gain for the EQ band and in ratio for the dynamics band, and it does not touch freq or Q. The last reverb check reads a size of 0 over -0.5 and looks only at the returned flag, not at what size holds afterwards.

The mistake I worry about is the ordinary one for this kind of class. FromJson is probably a run of near-identical statements, one per member, and the easy error is to pair a key with the field from the line above. The existing loop cannot catch that for attack and release, since its texts name neither of them and it inspects neither field.

Take {"attack": 10} read into a fresh CDynamicsBand by a reader that stores attack in release. FromJson returns true, because a field did change, and threshold is still 0. A check of the flag, or of threshold, is satisfied. If I write the whole record afterwards, I expect {"threshold":0,"ratio":0,"attack":10,"release":0,"bypass":false}, and the faulty reader produces "attack":0 and "release":10 instead. The comparison fails and prints both texts.

That example decides the method. I compare the whole record through Written after each read, rather than one field at a time. The writer test already pins the member order and number forms with distinct values for most members, so the written text is a reliable picture of the record. It also checks two things at once: the named member arrived, and the other members kept their values. Comparing fields by hand would need five or six expectations per case, and it would be easy to leave one out.

An alternative is to give the records an equality operator and compare objects. That would mean changing three headers for the benefit of a test, and it would raise the question of what equality means for a reverb whose fractions do not travel. Written avoids both, so the work stays inside the tests.

For the per-member check I want a table with one row per member, holding the JSON to read and the full text expected afterwards. A small template runs the rows for any of the three record types, because each is default constructible and has the same pair of functions. Each row starts from a fresh record, so no row depends on an earlier one. There are five rows for the EQ band, five for the dynamics band and six for the reverb.

Each row also reads its text a second time and expects false. The headers promise true only when a field changed, so a repeated value must be silent. I choose values that a float holds exactly, such as -3.5, 2.5 and 0.5. A decimal like 0.7 is not exact in a float, and whether a second read of it counts as a change would depend on whether the comparison is made in float or in double. These tests should not decide that by accident.

The second helper covers the round trip. It takes a record, writes it, and parses the text once. Reading the text into the same record must report no change, and reading it into a fresh record must report a change and then write the same text. I call it on the three records the writer test has already filled. The Q of 0.7f is safe here, because its written form is 0.69999998807907104, the 17-digit text of the widened float, which reads back to the same value.

The reverb makes the round trip more interesting, because its floats travel as truncated integers. With diffusion at -3.9f the text carries -3. Reading -3 into the original must return false, since the comparison uses the truncated value. A fresh reverb takes -3 as its diffusion and writes -3 again. So I compare texts and not floats: the original and the fresh record legitimately differ in their fractions. In the same spirit, I also expect size to be still -0.5f after the read of 0, which today is only implied by the returned flag.

NaN deserves the same breadth. The header of CEQBand says that a NaN on either side of a float field counts as a difference, and the present check proves this for gain only. A plain comparison in the style of "greater or less than a tolerance" would treat a NaN as equal, and it could slip into a single field. I therefore run gain, freq and Q through one loop with a pointer to member, keep both existing expectations for gain, and add that the second read of 0 reports nothing.

In the integer loop I give attack and release the values 10 and 250 and check them after each read. The null, the fraction and the out-of-range number are the inputs where a conversion does something unusual, so it is worth knowing that the neighbours survive them. I do not extend those odd inputs to attack and release themselves, because the header does not spell out that behaviour for each integer. Plain values in the table are enough to show where they land.

Two cases concern values that look like nothing. The EQ test ends with a null Q, and I add the full text there, which must still show -3.5, 100, 3 and true for the other members. Then I read a type of 0 and a bypass of false over 3 and true, because a reader that took zero or false for an absent member would keep the old settings. For the value that is not an object, the records currently hold only defaults, so a reader that stored zeros would look innocent. Setting gain, attack and low_cut beforehand makes the loss visible.

Those last checks must come after capture.Text(), since that call ends the capture and the expected output is compared exactly. Assigning the three fields before the reads prints nothing, so the list of messages stays as it is. Beyond that, the file needs the headers for std::initializer_list and std::string, as the new helpers use both by name. No existing expectation goes away, and the records themselves need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,38 @@
     document.SetObject();
     record.ToJson(document, document.GetAllocator());
     return JsonToString(document);
+}
+
+// A text to read, and what the whole record writes afterwards.
+struct MemberCase {
+    const char* json;
+    const char* written;
+};
+
+// Reads each text into a fresh record: the named member must arrive in its own
+// field, the others must stay, and a second read must change nothing.
+template <typename Record>
+void ExpectMembersRead(std::initializer_list<MemberCase> cases)
+{
+    for (const MemberCase& c : cases) {
+        Record record;
+        EXPECT_TRUE(record.FromJson(Parse(c.json))) << c.json;
+        EXPECT_EQ(Written(record), c.written) << c.json;
+        EXPECT_FALSE(record.FromJson(Parse(c.json))) << c.json;
+    }
+}
+
+// A record's own text changes nothing in it and fills a fresh record (the
+// given one must not write the default text) so that it writes the same.
+template <typename Record>
+void ExpectReadsBack(Record record)
+{
+    const std::string text = Written(record);
+    const JsonDocument document = Parse(text.c_str());
+    EXPECT_FALSE(record.FromJson(document)) << text;
+    Record fresh;
+    EXPECT_TRUE(fresh.FromJson(document)) << text;
+    EXPECT_EQ(Written(fresh), text);
 }
 
 TEST(ParameterRecords, WritersKeepTheirMemberOrderAndForms)
@@ -42,6 +76,7 @@
     dynamics.release = 250;
     dynamics.bypass = true;
     EXPECT_EQ(Written(dynamics), R"({"threshold":-200,"ratio":2.5,"attack":10,"release":250,"bypass":true})");
+    ExpectReadsBack(dynamics);
 
     CEQBand eq;
     eq.gain = -3.5f;
@@ -50,6 +85,7 @@
     eq.type = 4;
     EXPECT_EQ(Written(eq),
               R"({"gain":-3.5,"freq":1000,"Q":0.69999998807907104,"type":4,"bypass":false})");
+    ExpectReadsBack(eq);
 
     CReverbParams reverb;
     reverb.decay = 50.7f;
@@ -60,6 +96,7 @@
     reverb.high_cut = 12000.5f;
     EXPECT_EQ(Written(reverb),
               R"({"decay":50,"diffusion":-3,"size":100,"pre_delay":0,"low_cut":80,"high_cut":12000})");
+    ExpectReadsBack(reverb);
 }
 
 TEST(ParameterRecords, EQBandTakesWhatDiffers)
@@ -77,14 +114,30 @@
     band.Q = 0.7f;
     EXPECT_TRUE(band.FromJson(Parse(R"({"Q": null})")));
     EXPECT_EQ(band.Q, 0.0f) << "null reads 0";
+    EXPECT_EQ(Written(band), R"({"gain":-3.5,"freq":100,"Q":0,"type":3,"bypass":true})");
+    EXPECT_TRUE(band.FromJson(Parse(R"({"type": 0, "bypass": false})")));
+    EXPECT_EQ(band.type, 0) << "zero is a value, not an absence";
+    EXPECT_FALSE(band.bypass) << "false is a value, not an absence";
 }
 
 TEST(ParameterRecords, NaNAlwaysDiffers)
 {
-    CEQBand band;
-    band.gain = std::nanf("");
-    EXPECT_TRUE(band.FromJson(Parse(R"({"gain": 0})")));
-    EXPECT_EQ(band.gain, 0.0f);
+    struct Case {
+        const char* json;
+        float CEQBand::*field;
+    };
+    const Case cases[] = {
+        {R"({"gain": 0})", &CEQBand::gain},
+        {R"({"freq": 0})", &CEQBand::freq},
+        {R"({"Q": 0})", &CEQBand::Q},
+    };
+    for (const Case& c : cases) {
+        CEQBand band;
+        band.*c.field = std::nanf("");
+        EXPECT_TRUE(band.FromJson(Parse(c.json))) << c.json;
+        EXPECT_EQ(band.*c.field, 0.0f) << c.json;
+        EXPECT_FALSE(band.FromJson(Parse(c.json))) << c.json;
+    }
 
     CDynamicsBand dynamics;
     dynamics.ratio = std::nanf("");
@@ -108,8 +161,12 @@
     for (const Case& c : cases) {
         CDynamicsBand band;
         band.threshold = -200;
+        band.attack = 10;
+        band.release = 250;
         EXPECT_EQ(band.FromJson(Parse(c.json)), c.changed) << c.json;
         EXPECT_EQ(band.threshold, c.threshold) << c.json;
+        EXPECT_EQ(band.attack, 10) << c.json;
+        EXPECT_EQ(band.release, 250) << c.json;
     }
     CDynamicsBand band;
     EXPECT_TRUE(band.FromJson(Parse(R"({"bypass": 1})")));
@@ -127,6 +184,33 @@
     EXPECT_EQ(reverb.high_cut, 8000.0f);
     reverb.size = -0.5f;
     EXPECT_FALSE(reverb.FromJson(Parse(R"({"size": 0})"))) << "truncated toward zero";
+    EXPECT_EQ(reverb.size, -0.5f);
+}
+
+TEST(ParameterRecords, EachMemberReadsIntoItsOwnField)
+{
+    ExpectMembersRead<CEQBand>({
+        {R"({"gain": -3.5})", R"({"gain":-3.5,"freq":0,"Q":0,"type":0,"bypass":false})"},
+        {R"({"freq": 1000})", R"({"gain":0,"freq":1000,"Q":0,"type":0,"bypass":false})"},
+        {R"({"Q": 0.5})", R"({"gain":0,"freq":0,"Q":0.5,"type":0,"bypass":false})"},
+        {R"({"type": 3})", R"({"gain":0,"freq":0,"Q":0,"type":3,"bypass":false})"},
+        {R"({"bypass": true})", R"({"gain":0,"freq":0,"Q":0,"type":0,"bypass":true})"},
+    });
+    ExpectMembersRead<CDynamicsBand>({
+        {R"({"threshold": -200})", R"({"threshold":-200,"ratio":0,"attack":0,"release":0,"bypass":false})"},
+        {R"({"ratio": 2.5})", R"({"threshold":0,"ratio":2.5,"attack":0,"release":0,"bypass":false})"},
+        {R"({"attack": 10})", R"({"threshold":0,"ratio":0,"attack":10,"release":0,"bypass":false})"},
+        {R"({"release": 250})", R"({"threshold":0,"ratio":0,"attack":0,"release":250,"bypass":false})"},
+        {R"({"bypass": true})", R"({"threshold":0,"ratio":0,"attack":0,"release":0,"bypass":true})"},
+    });
+    ExpectMembersRead<CReverbParams>({
+        {R"({"decay": 50})", R"({"decay":50,"diffusion":0,"size":0,"pre_delay":0,"low_cut":0,"high_cut":0})"},
+        {R"({"diffusion": -3})", R"({"decay":0,"diffusion":-3,"size":0,"pre_delay":0,"low_cut":0,"high_cut":0})"},
+        {R"({"size": 100})", R"({"decay":0,"diffusion":0,"size":100,"pre_delay":0,"low_cut":0,"high_cut":0})"},
+        {R"({"pre_delay": 20})", R"({"decay":0,"diffusion":0,"size":0,"pre_delay":20,"low_cut":0,"high_cut":0})"},
+        {R"({"low_cut": 80})", R"({"decay":0,"diffusion":0,"size":0,"pre_delay":0,"low_cut":80,"high_cut":0})"},
+        {R"({"high_cut": 8000})", R"({"decay":0,"diffusion":0,"size":0,"pre_delay":0,"low_cut":0,"high_cut":8000})"},
+    });
 }
 
 TEST(ParameterRecords, ValueThatIsNotAnObjectNamesEveryKey)
@@ -136,6 +220,9 @@
     CEQBand eq;
     CDynamicsBand dynamics;
     CReverbParams reverb;
+    eq.gain = -3.5f;
+    dynamics.attack = 10;
+    reverb.low_cut = 80.5f;
     EXPECT_FALSE(eq.FromJson(array));
     EXPECT_FALSE(dynamics.FromJson(array));
     EXPECT_FALSE(reverb.FromJson(array));
@@ -145,6 +232,9 @@
                               "not an object [release]\nnot an object [bypass]\n"
                               "not an object [decay]\nnot an object [diffusion]\nnot an object [size]\n"
                               "not an object [pre_delay]\nnot an object [low_cut]\nnot an object [high_cut]\n");
+    EXPECT_EQ(eq.gain, -3.5f);
+    EXPECT_EQ(dynamics.attack, 10);
+    EXPECT_EQ(reverb.low_cut, 80.5f);
 }
 
 } // namespace
